The painter tests check that lines on a non-active layer are drawn at half strength, but the layer opacity table paints every case with the same options. The rule that printing and print preview use full strength is therefore not covered there. A regression could print part of a drawing faintly while the table still passes. Please cover print and print preview next to the screen cases, for a line and for a curve, and check the layer opacity rule directly for every combination of its switches. The existing screen expectations must stay as they are.

The table in the layer opacity test has a column for each switch it varies: other layer, hidden layer, hidden line type, highlight off and layers ignored. None of the columns says how the drawing is painted. The loop passes the fixture's `opts` to `paintCanvas` for every case, so all seven cases run with the same paint options.

The header documents `layerOpacity` with four reasons for full strength: printing, the layer highlight being off, layer-ignore mode, and the shape being on the active layer. Otherwise the result is 0.5. The table covers the last three reasons and the 0.5 fallback. Printing is the one it leaves out, and there a mistake ends up on paper.

Take a line on another layer with the highlight on and layers respected. The present row "other layer" expects 0.5, and that is correct on screen. If someone dropped the printing condition from the rule, that row would still get 0.5 and the other six would not change either, so the table would stay green. With a printed row for the same line, the expected value is 1.0, the broken rule would give 0.5, and the case would fail by name.

I want a small way to name how a case is painted. An enum `TLook` with `Screen`, `Print` and `Preview` does this, and a static `optionsFor` turns it into `TPaintOptions`. For the screen it returns default options. For the other two it starts from `TPaintOptions::printLook()` and sets `IsPrinting` and `IsPrintPreviewing` so that exactly one of them is true.

Setting both flags explicitly matters. `TPaintContext::Printing()` is true when either flag is set, so a case that left both on could not tell which one lifted the dimming. With one flag per look, a painter that handled real printing and forgot the preview would fail the preview row alone.

The alternative is two more boolean columns in the table, one per flag. I prefer a single `Look` column, because rows of positional booleans are already hard to read and two more would make a swapped value easy to miss. An enum value also explains itself in the row. I put it next to `IgnoreLayer`, before the expected results, so inputs and expectations stay apart. Each existing row then has to state `TLook::Screen`, and its expected values do not change.

Three rows are new: the active layer printed, the other layer printed and the other layer previewed, all expecting a drawn line at 1.0. I do not add printed rows for a hidden layer or a hidden line type. The header says nothing about how printing treats visibility, and I would only be guessing at the result.

The loop also gets a direct `layerOpacity` check beside the check of the recorded call. If the rule is right but the painter applies it wrongly, the recorded opacity alone fails; if the rule itself is wrong, both fail. That separation makes a failure quicker to read. It sits inside the `i >= 0` branch, because the `Opacity` of 0 in the hidden rows is a placeholder for "not drawn" and not a value the rule returns.

The direct check needs the shape, and the loop currently discards the reference that `addShape` returns. Several tests now need a line on a chosen layer of a chosen editor, so I add `lineOn`, which builds the line, stores it and returns the stored shape. It takes the editor as a parameter because the table creates a fresh `TSV_Editor` per case and cannot use the fixture's one.

For the rule as a whole, a table of picked cases is weaker than simply trying everything. There are four switches besides the layer, which makes 16 combinations, and a loop over the bits covers them in a few lines. A line on the active layer must give 1.0 in all 16. A line on another layer must give 0.5 when the bits are 0 and 1.0 for any other value. For example, bits 4 means only `IsPrinting` is set, and the expected result for the other line is 1.0. The trace prints the bits, so a failing combination can be identified.

Lines and curves reach the canvas through different calls: a line is recorded as `Line`, an ellipse as `StrokePath`. The table only looks for lines, so a curve painted with a fixed opacity would go unnoticed. One short test puts an ellipse on another layer and paints it in all three looks, expecting 0.5 on screen and 1.0 in print and preview. The ellipse is the only shape there, so the first stroked path should be its outline. That relies on the painter stroking no other path in these looks, which is probably so.

The print look test is the other natural place, since it paints with the whole print look exactly as `printLook()` returns it. Layer-ignore mode lifts the dimming by itself, so a check made while that mode is on would prove nothing about printing. I therefore switch `FIgnoreLayer` off, add a line on a second layer and paint again. Both lines must come out at 1.0. This happens after the colour check, so the earlier expectations in that test see the same document as before.

One comment needs correcting along with this. The note in the table loop says other layers are dimmed unless highlighting is off or layers are ignored, and that becomes incomplete once printed rows stand beside it. The new wording limits the dimming to the screen and keeps the remark about hidden layers.

No production code is touched, and everything the new checks expect follows from the documented rule and from the way the existing cases already find their calls. The float comparisons use `EXPECT_FLOAT_EQ` like the ones around them. What the tests should pin down is narrow: half strength belongs to the screen, to layers other than the active one, and to the state where neither highlight off nor layer-ignore mode applies.

@@ -49,6 +49,24 @@
         s->FShapeType = TSV_Path::kHole;
         s->FPalletIndex = kStitchHolePalletIndex;
         return ed.addShape(s, ed.FActiveLayer);
+    }
+    // Adds a line on the given layer of any editor, for tests that compare layers or build their
+    // own editor, and returns the stored shape.
+    static TSV_Path& lineOn(TSV_Editor& e, int layer, TPointF a, TPointF b) {
+        auto s = e.newShape();
+        s->drawLinePath(a, b);
+        return e.addShape(s, layer);
+    }
+    // The ways the same drawing is painted: on the screen, on paper and in the print preview.
+    enum class TLook { Screen, Print, Preview };
+    static TPaintOptions optionsFor(TLook look) {
+        if (look == TLook::Screen)
+            return TPaintOptions();
+        // Exactly one of the two flags is set, so a case shows that this flag alone is enough.
+        TPaintOptions o = TPaintOptions::printLook();
+        o.IsPrinting = look == TLook::Print;
+        o.IsPrintPreviewing = look == TLook::Preview;
+        return o;
     }
     // Index of the first call drawing the line between the two mm points, -1 when none.
     int lineCall(TPointF a, TPointF b) const {
@@ -136,17 +154,21 @@
         bool HideLineType;
         bool HighlightOff;
         bool IgnoreLayer;
+        TLook Look;
         bool Drawn;
         float Opacity;
     };
     const Case cases[] = {
-        {"active layer", false, false, false, false, false, true, 1.0f},
-        {"other layer", true, false, false, false, false, true, 0.5f},
-        {"other layer, highlight off", true, false, false, true, false, true, 1.0f},
-        {"other layer, layers ignored", true, false, false, false, true, true, 1.0f},
-        {"hidden layer", true, true, false, false, false, false, 0},
-        {"hidden active layer", false, true, false, false, false, false, 0},
-        {"hidden line type", false, false, true, false, false, false, 0},
+        {"active layer", false, false, false, false, false, TLook::Screen, true, 1.0f},
+        {"other layer", true, false, false, false, false, TLook::Screen, true, 0.5f},
+        {"other layer, highlight off", true, false, false, true, false, TLook::Screen, true, 1.0f},
+        {"other layer, layers ignored", true, false, false, false, true, TLook::Screen, true, 1.0f},
+        {"hidden layer", true, true, false, false, false, TLook::Screen, false, 0},
+        {"hidden active layer", false, true, false, false, false, TLook::Screen, false, 0},
+        {"hidden line type", false, false, true, false, false, TLook::Screen, false, 0},
+        {"active layer, printed", false, false, false, false, false, TLook::Print, true, 1.0f},
+        {"other layer, printed", true, false, false, false, false, TLook::Print, true, 1.0f},
+        {"other layer, previewed", true, false, false, false, false, TLook::Preview, true, 1.0f},
     };
     // Each case builds a fresh editor, so layer visibility, palette visibility and highlight flags
     // never leak from one case into the next.
@@ -156,9 +178,7 @@
         int layer = e.FActiveLayer;
         if (c.OtherLayer)
             layer = e.PathList.addLayer(-1);
-        auto s = e.newShape();
-        s->drawLinePath({10, 10}, {20, 20});
-        e.addShape(s, layer);
+        TSV_Path& shape = lineOn(e, layer, {10, 10}, {20, 20});
         if (c.HideLayer)
             e.PathList.SetlayerVisible(layer, false);
         // Hiding palette entry 0 hides the new line, as the hidden line type case expects it to
@@ -168,14 +188,49 @@
         e.FLayerHighlightOff = c.HighlightOff;
         e.FIgnoreLayer = c.IgnoreLayer;
         canvas.FCalls.clear();
-        paintCanvas(e, view, canvas, opts);
+        const TPaintOptions caseOpts = optionsFor(c.Look);
+        paintCanvas(e, view, canvas, caseOpts);
         int i = lineCall({10, 10}, {20, 20});
-        // Other layers are dimmed to half strength unless highlighting is off or layers are
-        // ignored; a hidden layer hides even the active layer's shapes.
+        // On screen other layers are dimmed to half strength unless highlighting is off or layers
+        // are ignored; print and preview do not dim them. A hidden layer hides even the active
+        // layer's shapes.
         EXPECT_EQ(i >= 0, c.Drawn) << c.Name;
         if (i >= 0) {
+            // The rule itself must agree with what the painter recorded.
+            EXPECT_FLOAT_EQ(layerOpacity(e, caseOpts, shape), c.Opacity) << c.Name;
             EXPECT_FLOAT_EQ(canvas.FCalls[size_t(i)].Opacity, c.Opacity) << c.Name;
         }
+    }
+}
+
+TEST_F(PaintingTest, AnySingleSwitchLiftsTheLayerDimming) {
+    TSV_Path& own = lineOn(ed, ed.FActiveLayer, {10, 10}, {20, 10});
+    TSV_Path& other = lineOn(ed, ed.PathList.addLayer(-1), {10, 20}, {20, 20});
+    // Each bit is one switch, so the loop covers all 16 combinations of the four.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ed.FLayerHighlightOff = (bits & 1) != 0;
+        ed.FIgnoreLayer = (bits & 2) != 0;
+        TPaintOptions o;
+        o.IsPrinting = (bits & 4) != 0;
+        o.IsPrintPreviewing = (bits & 8) != 0;
+        EXPECT_FLOAT_EQ(layerOpacity(ed, o, own), 1.0f);
+        EXPECT_FLOAT_EQ(layerOpacity(ed, o, other), bits == 0 ? 0.5f : 1.0f);
+    }
+}
+
+// An ellipse is recorded as a stroked path, not as a line, so lineCall never sees it.
+TEST_F(PaintingTest, ACurveOnAnotherLayerIsDimmedOnScreenOnly) {
+    auto s = ed.newShape();
+    s->drawEllipsePath({20, 20}, 10, 10);
+    ed.addShape(s, ed.PathList.addLayer(-1));
+    for (TLook look : {TLook::Screen, TLook::Print, TLook::Preview}) {
+        SCOPED_TRACE(int(look));
+        opts = optionsFor(look);
+        paint();
+        int i = firstOp(TCanvasOp::StrokePath);
+        ASSERT_GE(i, 0);
+        EXPECT_FLOAT_EQ(canvas.FCalls[size_t(i)].Opacity, look == TLook::Screen ? 0.5f : 1.0f);
     }
 }
 
@@ -316,6 +371,17 @@
     paint();
     // In colour, the white-paper colour of line type 1.
     EXPECT_EQ(canvas.FCalls[size_t(lineCall({10, 10}, {20, 10}))].StrokeColor, 0xFF00008Bu);
+    // Ignore-layer mode lifts the dimming by itself, so it goes off here: the print look alone
+    // must bring a line on another layer to full strength.
+    ed.FIgnoreLayer = false;
+    lineOn(ed, ed.PathList.addLayer(-1), {10, 20}, {20, 20});
+    paint();
+    int active = lineCall({10, 10}, {20, 10});
+    int other = lineCall({10, 20}, {20, 20});
+    ASSERT_GE(active, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_FLOAT_EQ(canvas.FCalls[size_t(active)].Opacity, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.FCalls[size_t(other)].Opacity, 1.0f);
 }
 
 TEST_F(PaintingTest, WhiteBackgroundUsesItsColours) {
